Making the random texts for the round-trip test does needless memory work. Each non-empty text is built in a string of its own, and a long one is pieced together 97 code units at a time while its string keeps regrowing. Make this cheaper, so that the many seeds cost less. The kinds of text, their lengths and their odds must stay as they are.

`Make` returns a `Text` by value, so each text gets a fresh string that is thrown away once it is used. The mixed case builds two strings through `Units` and joins them with a space between. `Repeated` is the heaviest path: it starts from an empty `Text`, appends the 97-unit stretch until `count` is reached, and then cuts off the excess. Nothing is reserved, so the string regrows and copies itself several times on the way to a long length.

I let `TextMaker` keep one buffer, `text_`, which `Make` clears and the helpers append to. Clearing a string normally keeps its capacity, so after the first long text the later ones mostly need no allocation. `Make` then returns a `std::u16string_view`, which suits its use, because `Archive::WriteString` takes exactly that type. The price is that a text lives only until the next `Make`, and I state this in the comment. I still have to check that each call writes its text before asking for another.

In `Repeated` I reserve `count` first, draw the stretch once, and then append the buffer to itself. `append` with a position and a length takes no more than the string holds, so each step either doubles the text or adds just what is missing. Take a count of 65535. The present loop appends 676 times, reaches 65572 units and is cut back. The new loop goes 97, 194, 388 and so on up to 49664, and its tenth append lands on 65535. For 254, three appends and a cut become two appends, by way of 194. The content is the same, because every doubling starts from a whole number of stretches. The final `resize` can go only if `count` is never below 97, so the comment states that condition.

Drawing several units from one random number would also save work, but it would change the contents of nearly every seed and skew the odds slightly. I keep one `Pick` per unit, in the same order, so that a seed keeps its meaning. The mixed case is the one exception. Today the two `Units` calls are operands of `+`, and the language does not fix which runs first. As separate statements, the `kAscii` part is always drawn before the `kWide` part. On a compiler that now draws the right side first, such a text changes for a given seed. Its form, a space between two parts of one to eight units, does not change.

A count of zero, which `Pick(600)` can give, resizes the cleared buffer to nothing and yields an empty view. The literal `u""` also converts to a view safely, since it has static storage. No new case is needed: the round-trip comparison accepts any text, and these texts come from the same alphabets with the same lengths. What it should keep pinning down is that every stored byte comes back, including texts at the lengths in `kPrefixBoundaries`.

@@ -17,8 +17,11 @@
 public:
     explicit TextMaker(std::mt19937& rng) : rng_(rng) {}
 
-    Text Make()
+    // The text stays valid until the next Make: all are built in one
+    // buffer, so that a long one's memory serves those after it.
+    std::u16string_view Make()
     {
+        text_.clear();
         // Long texts are rare: each costs what a hundred short ones do.
         if (Pick(16) == 0) return Repeated(kPrefixBoundaries[Pick(std::size(kPrefixBoundaries))]);
         switch (Pick(7)) {
@@ -35,7 +38,9 @@
             case 5:
                 return Units(Pick(600), kEverything);
             default:
-                return Units(1 + Pick(8), kAscii) + u" " + Units(1 + Pick(8), kWide);
+                Units(1 + Pick(8), kAscii);
+                text_ += u' ';
+                return Units(1 + Pick(8), kWide);
         }
     }
 
@@ -52,26 +57,29 @@
 
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-    // `count` code units drawn from `from`; a surrogate pair there may be
-    // split, which a file must carry as well.
-    Text Units(size_t count, std::u16string_view from)
+    // Appends `count` code units drawn from `from` and returns the whole
+    // text so far; a surrogate pair there may be split, which a file must
+    // carry as well.
+    std::u16string_view Units(size_t count, std::u16string_view from)
     {
-        Text text(count, u'\0');
-        for (auto& unit : text) unit = from[Pick(from.size())];
-        return text;
+        const size_t start = text_.size();
+        text_.resize(start + count);
+        for (size_t i = start; i < text_.size(); ++i) text_[i] = from[Pick(from.size())];
+        return text_;
     }
 
-    // A long text made cheaply: one random stretch over and over.
-    Text Repeated(size_t count)
+    // A long text made cheaply: one random stretch over and over, the text
+    // doubling itself up to `count`, which is not below the stretch's 97.
+    std::u16string_view Repeated(size_t count)
     {
-        const Text stretch = Units(97, kEverything);
-        Text text;
-        while (text.size() < count) text += stretch;
-        text.resize(count);
-        return text;
+        text_.reserve(count);
+        Units(97, kEverything);
+        while (text_.size() < count) text_.append(text_, 0, count - text_.size());
+        return text_;
     }
 
     std::mt19937& rng_;
+    Text text_;  // the text being made
 };
 
 int32_t AnyInt(std::mt19937& rng) { return std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(rng); }
